While the user drags the thumb of the vertical scroll bar, the tree's default hint is the sort column's text of the row at that position, exactly as stored. A row with a multi-line or very long text therefore asks for an oversized hint, when a quick glance is all it is for. Keep that default hint to one line of at most 120 UTF-16 units, with an ellipsis where text is left out. Short single-line texts, the texts of HTML items and hints supplied through OnVertScrollHintNeeded must stay exactly as they are.

VertScrollHintNeededHandler answers the vertical bar when it needs a hint for a track position. It first lets the program answer through VertScrollHintNeededTransfer and returns if Hint is no longer empty. Otherwise it looks up the visible item with GetVisItem and assigns FItems->ColumnText for the current SortSection straight to Hint. Nothing between that assignment and the end of the function looks at what the text contains.

That is fine for a short name and poor for anything else. An item can hold several lines, since TClTreeItem has SetMultiline, and a column text can be a whole paragraph. The hint is meant to tell the user which row the thumb has reached, so it has to be readable at a glance while the mouse moves. A text with ten line breaks probably makes a hint window ten lines tall, and one long line probably makes a window wider than is useful.

A program can already avoid this by handling OnVertScrollHintNeeded, but then it has to repeat the row lookup and the choice of the sort column just to shorten the result. The default is chosen in this handler, so the handler is the right place to make the default usable.

I do not want to do this in VertScrollHintNeededTransfer or in the scroll bar itself. Both also carry text that the program wrote on purpose, and a program that sets a three-line hint should get three lines. The early return on a non-empty Hint already separates the two cases, so shortening only after ColumnText leaves supplied hints alone without any further condition.

A published property for the length would be the heavier alternative. It would need a declaration in the tree's options, and it would ask every program to configure something that has one sensible answer. A program with special wishes still has the event, so a fixed limit of 120 UTF-16 units, counting the ellipsis, is enough.

The first rule I settle on is that an ordinary text passes through untouched. If the text has at most 120 units and contains no line break, it is returned as it is, including any leading or doubled spaces. A row called "Invoice 12" gives "Invoice 12" under the present lines and under the new ones. This keeps the change away from the common case and from whatever existing checks compare a plain row text with its hint.

For a text with line breaks I take the first line that has something on it, and do not join the lines with spaces. Joined lines read as one confusing sentence, whereas the first line is normally the title. With "Invoice 12\r\nPaid late" the present code hands over both lines; the new code gives "Invoice 12…". Leading blank lines are skipped, so "\r\n\r\nInvoice 12" gives "Invoice 12" with no ellipsis, because no text is left out. A text consisting of a single "\r\n" ends up empty, which is the same answer the handler gives for a row without text.

The ellipsis has to mean that text is missing, and not merely that characters are. I therefore test whether anything other than blanks and line breaks follows the chosen line. A trailing newline after "Invoice 12" adds no ellipsis, while a second line with words does. Besides carriage return and line feed, I count the Unicode line and paragraph separators as breaks, since the text is UTF-16 and may hold them.

For the length, the ellipsis must fit inside the limit. A line of exactly 120 units with nothing after it is shown whole. If the same line is followed by more text, it needs room for the ellipsis and so is cut. In both cut situations the line is longer than 119 units, so looking at index 119 is safe. Without a blank near the end the cut falls at 119 units, and the ellipsis makes 120.

Cutting in the middle of a word looks careless, so the cut moves back to a blank when there is one at index 100 to 119. Beyond that reach I accept a broken word, because a long path or identifier without blanks would otherwise lose most of its text. As an example, "abcd " repeated forty times has 200 units and a blank at index 119; the hint becomes the first 119 units plus the ellipsis. Two hundred letters "a" without a blank also give 119 letters and the ellipsis. Today both arrive at their full 200 units.

One detail matters when the cut falls inside a word: a character beyond the basic plane occupies two UTF-16 units. If the unit at the cut is a low surrogate, cutting there would leave half a character before the ellipsis, so the cut moves back by one. The hint is then one unit shorter, which nobody will notice, while a broken character would be visible.

HTML items are the case I leave alone deliberately. For them the column text is markup, and cutting it by length or at a line break can end inside a tag or lose the closing ones. Whether the hint window renders markup still has to be checked, but a truncated tag is wrong in either case. The handler therefore asks item->GetIsHTML() and keeps the full text when it is set.

The shortening sits inside the existing try block, after ColumnText, so a column that the item lacks still ends in the catch branch and an empty hint. In virtual mode the text that the program supplies for the cell goes through the same step, which is right because it is still a cell text and not a hint. The helpers are local to this source file and carry names specific to the scroll hint, since the file also opens the Cltree namespace. I include the algorithm header directly for std::none_of. The comment at the top of the file and the one in the handler should both mention the new behaviour.

A test should call the handler on a tree with a few rows and pin the boundaries: a short text unchanged, 120 units unchanged, 121 units without blanks cut to 120 including the ellipsis, and a two-line text reduced to its first line. It should also cover a trailing newline without an ellipsis, a surrogate pair lying across the cut, an HTML item kept in full, and a multi-line hint set by OnVertScrollHintNeeded that arrives intact.

@@ -5,12 +5,17 @@
 // requests for pictures (those of the HTML texts too), texts, styles and sizes are made when the rows
 // are laid out, never by a paint. The drawing events alone (items, header sections and scroll-bar
 // parts) run inside the paint they draw for, through Cldrawevent::RaiseInPaint.
+// Where the program gives the vertical bar no hint, the tree supplies one from the row at the thumb,
+// shortened to a single line.
 #include "controls/tree/cldrawevent.h"
 #include "controls/tree/cltree.h"
 #include "controls/tree/cltree_internal.h"
 #include "controls/tree/cltree_view.h"
 
 #include "platform/rtl/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Cltree;
 
@@ -257,15 +262,72 @@
     FParts.Fire(FParts.Events().OnHorzScrollHitTest, "OnHorzScrollHitTest", this, X, Y, Part, DefaultTest);
 }
 
+namespace {
+
+// The longest row text that the vertical bar's hint shows, in UTF-16 units, the ellipsis included.
+constexpr size_t ScrollHintMaxLength = 120;
+// How many units before the limit a blank is looked for, so that the cut falls between two words.
+constexpr size_t ScrollHintWordReach = 20;
+constexpr char16_t ScrollHintEllipsis = u'\u2026';
+
+bool IsScrollHintBreak(char16_t C) {
+    return C == u'\r' || C == u'\n' || C == u'\u2028' || C == u'\u2029';
+}
+
+bool IsScrollHintBlank(char16_t C) {
+    return C == u' ' || C == u'\t' || C == u'\u00A0';
+}
+
+// The first position from From on that holds neither a blank nor a line break; the text's length when
+// there is none.
+size_t NextScrollHintText(const WideString& Text, size_t From) {
+    while (From < Text.size() && (IsScrollHintBreak(Text[From]) || IsScrollHintBlank(Text[From]))) ++From;
+    return From;
+}
+
+// How much of Line, which is longer than Limit, is kept: up to a blank near the limit, else Limit units,
+// or one less where the limit would part the two surrogates of a character.
+size_t ScrollHintCut(const WideString& Line, size_t Limit) {
+    for (size_t cut = Limit; cut > Limit - ScrollHintWordReach; --cut) {
+        if (IsScrollHintBlank(Line[cut])) return cut;
+    }
+    const bool lowSurrogate = Line[Limit] >= 0xDC00 && Line[Limit] <= 0xDFFF;
+    return lowSurrogate ? Limit - 1 : Limit;
+}
+
+// A row's text as the hint shows it: the first line with text on it, of at most ScrollHintMaxLength
+// units, with an ellipsis when text is left out. A short text of one line stays exactly as it is.
+WideString ScrollHintLine(const WideString& Text) {
+    if (Text.size() <= ScrollHintMaxLength && std::none_of(Text.begin(), Text.end(), IsScrollHintBreak))
+        return Text;
+    const size_t start = NextScrollHintText(Text, 0);
+    size_t end = start;
+    while (end < Text.size() && !IsScrollHintBreak(Text[end])) ++end;
+    WideString line = Text.substr(start, end - start);
+    // Blank lines at the end are no text left out.
+    bool shortened = NextScrollHintText(Text, end) < Text.size();
+    if (line.size() + (shortened ? 1 : 0) > ScrollHintMaxLength) {
+        line.resize(ScrollHintCut(line, ScrollHintMaxLength - 1));
+        shortened = true;
+    }
+    while (!line.empty() && IsScrollHintBlank(line.back())) line.pop_back();
+    if (shortened) line += ScrollHintEllipsis;
+    return line;
+}
+
+} // namespace
+
 void TCustomClTree::VertScrollHintNeededHandler(TObject* Sender, int32_t TrackPosition, WideString& Hint) {
     VertScrollHintNeededTransfer(Sender, TrackPosition, Hint);
     if (!Hint.empty()) return;
     TClTreeItem* item = FItems->GetVisItem(TrackPosition);
     if (!item) return;
     // The sort column's text: the main text for -1 and the main column, else the column's own (or,
-    // in virtual mode, what the program supplies); a column the item lacks gives no hint.
+    // in virtual mode, what the program supplies); a column the item lacks gives no hint. The text is
+    // shortened to one line, but for an HTML item's, whose markup a cut would break.
     try {
         Hint = FItems->ColumnText(item, FParts.Options().Sorting.SortSection);
+        if (!item->GetIsHTML()) Hint = ScrollHintLine(Hint);
     } catch (const Exception&) {
         Hint.clear();
     }
